The scene player tests never fire an event with a layer filter, so a fault in how `FireEventOnLayers` picks its layers would pass them unnoticed. Please cover it. An empty filter should start the animation on every subscribed layer. A non-empty one should start it only on subscribed layers whose path contains the text, including nested layers, and on none when only an unsubscribed layer matches.

`FireEventOnLayers` takes an event name, a layer filter and a time offset, and both `FireEvent` overloads forward to it with an empty filter. The event's contract is that it starts every subscribed animation whose layer path contains the filter, and all of them when the filter is empty. The player tests only go through `FireEvent`, so they exercise the empty filter and nothing else. If the match became an exact comparison, a prefix comparison or a comparison with the layer's short name, these tests would still pass.

The test needs a scene in which those wrong rules give different answers. I use a small hall with a `door` that holds a `knob`, a `lamp` beside it, and a `rug`. The first three subscribe to the map that answers `ring`, while the `rug` has no `maps` attribute. The nested layer matters most, because its path is `door/knob`: the filter `door` has to reach it through its parent's name, and the filter `knob` has to find it although the path does not begin with that text.

I go through the player rather than calling `Fire` on a `SceneEvent` directly. That way the path from the scene file's maps to the started animation is covered as scripts and the game would use it. The existing `Changes()` record already notes the path of each layer whose animation starts, so no new recording is needed. A table of filters and expected paths keeps the cases side by side, and `SCOPED_TRACE` names the filter when one fails. The record is cleared before each firing, so a case sees only its own starts. The player also makes one update before the first case, so that its first-frame work is done by then.

With the filter `door`, the expected list is `door` and `door/knob`; with `knob` it is `door/knob` alone. An exact path comparison would give only `door` for the first and nothing for the second. The filter `r/k` crosses the separator and again gives only `door/knob`, which rules out matching each name in the path separately. The empty filter gives `door`, `door/knob` and `lamp`. The filter `rug` gives an empty list, because a matching path does not help a layer that is not subscribed.

The order in which one event reaches its subscribers is probably the order of the layers in the scene, but the filter promises nothing about it, so I sort the collected paths before comparing them. That needs `<algorithm>`. I compare whole lists rather than sets, so a layer started twice by one firing would also fail. I leave the value that `FireEventOnLayers` returns and the effect of a non-zero time offset out of this test, since neither decides which layers are chosen. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace scenetest;
@@ -117,6 +118,43 @@
     EXPECT_FLOAT_EQ(player->GetLayerPosX("nothing"), 0.0f);
 }
 
+// An event fired with a layer filter starts its animation on the subscribed
+// layers whose path contains the text, wherever in the path it stands; an
+// empty filter means every subscribed layer.
+TEST_F(Player, EventFilterPicksTheSubscribedLayersWhosePathContainsIt)
+{
+    s.WriteData("scenes\\hall.xml",
+                "<hall><layers>" + Box("door", 0, 0, 50, 50, "maps='m'", Box("knob", 10, 10, 10, 10, "maps='m'")) +
+                    Box("lamp", 50, 0, 50, 50, "maps='m'") + Box("rug", 0, 50, 50, 50) +
+                    "</layers><animations><show><fade/></show></animations>"
+                    "<maps><m><e event='ring' animation='show'/></m></maps></hall>");
+    auto player = s.Player("scenes\\hall.xml");
+    player->Start();
+    player->Update();
+    struct Case {
+        const char* filter;
+        std::vector<std::string> layers; // in name order
+    };
+    const Case cases[] = {
+        {"", {"door", "door/knob", "lamp"}},
+        {"door", {"door", "door/knob"}},
+        {"knob", {"door/knob"}},
+        {"r/k", {"door/knob"}},
+        {"rug", {}}, // there, but not subscribed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Changes().clear();
+        player->FireEventOnLayers("ring", c.filter, 0.0f);
+        player->Update();
+        std::vector<std::string> started;
+        for (const ChangeRecord& change : Changes())
+            started.push_back(change.layer);
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, c.layers);
+    }
+}
+
 // Remembers what the creator asked of it.
 struct RecordingKeeper : SceneStateKeeper {
     void StoreSceneState(ScenePlayer*, const std::string& name) override { calls.push_back("store " + name); }
